In the unit lock word test, two thread bodies each spell out the same throwaway write statement, with a local block pointer that is not used afterwards. State that sequence once, keep every check, and let a failure in it still show which unit was involved.

Two threads in this test make a write statement whose block does not matter. The thread `second` does it on `unit + 1`, so that the thread has made a statement before it goes for the contested unit. The thread `again` does it on `unit`, to show that the unit still works for another thread. Both declare a null `lub*`, expect 0 from `acquire_unit` with `statement_kind::write`, and expect 0 from `release_unit` with dispose false. Only the unit number differs, yet a reader has to compare the calls to see that, and `other` and the last `mine` look as if they mattered.

I put the sequence into a small function, `run_statement`, which takes the unit number. I keep `EXPECT_EQ` inside it, because both thread bodies use it today: if the acquire fails, the release is still tried and checked. The main thread's acquire and release just before `again` stay as they are. They use `ASSERT_EQ`, which ends the test at once, and they compare `block` with `first`, so folding them in would weaken them. The contested acquire in `second` also stays written out, because `order_kept` has to be set right after it.

A shared function has one drawback: a failed check reports a line inside the function and no longer the line of the calling thread. I therefore append the unit number to both checks. With `unit` equal to 37, `second` works on 38 and `again` on 37, so the number tells the two callers apart.

For example, if `acquire_unit` returns 40 for unit 38, the present code records a mismatch between 0 and 40 in the body of `second` and goes on to the release. The new code records the same mismatch followed by "unit 38", and also goes on to the release. When both calls return 0, the same calls run with the same arguments and on the same threads. `again` no longer needs a lambda, since `std::thread` can take the function and its argument directly. No new case is needed, because the existing checks already cover the behaviour.

@@ -18,6 +18,13 @@
 
 void set_mode(int mode) { for_set_reentrancy(&mode); }
 
+// A whole write statement of the calling thread: takes the unit and gives it back.
+void run_statement(int32_t unit) {
+    lub* block = nullptr;
+    EXPECT_EQ(0u, acquire_unit(unit, &block, nullptr, statement_kind::write)) << "unit " << unit;
+    EXPECT_EQ(0u, release_unit(unit, false)) << "unit " << unit;
+}
+
 TEST(UnitLockWord, ThreadedStatementWaitsForTheWordOfAnUnlockedOne) {
     constexpr int32_t unit = 37;
     lub* block = nullptr;
@@ -35,9 +42,7 @@
     std::atomic<bool> order_kept{false};
     std::thread second([&] {
         // A thread that has made a statement before knows its id: the short way is taken.
-        lub* other = nullptr;
-        EXPECT_EQ(0u, acquire_unit(unit + 1, &other, nullptr, statement_kind::write));
-        EXPECT_EQ(0u, release_unit(unit + 1, false));
+        run_statement(unit + 1);
         lub* mine = nullptr;
         EXPECT_EQ(0u, acquire_unit(unit, &mine, nullptr, statement_kind::write));
         order_kept = first_ended.load();
@@ -57,11 +62,7 @@
     ASSERT_EQ(0u, acquire_unit(unit, &block, nullptr, statement_kind::write));
     EXPECT_EQ(first, block);
     ASSERT_EQ(0u, release_unit(unit, false));
-    std::thread again([&] {
-        lub* mine = nullptr;
-        EXPECT_EQ(0u, acquire_unit(unit, &mine, nullptr, statement_kind::write));
-        EXPECT_EQ(0u, release_unit(unit, false));
-    });
+    std::thread again(run_statement, unit);
     again.join();
     EXPECT_EQ(0u, remove_unit(unit));
     EXPECT_EQ(0u, remove_unit(unit + 1));
